When several chat lines are waiting, the chat input writes them one at a time, and each costs its own system call and its own trip through the strand. Short lines that wait together should go out together in one write, so that a burst of small messages reaches the agent cheaply. Line order must not change, and each caller must still be told once, in queue order, whether its own line got out. Callers should expect that a later line may already be written when an earlier callback runs. A long line may still travel alone.

Today `write_next` takes the address of the front line's bytes, passes that single buffer to `async_write`, and waits for the handler. The handler pops one `Line`, calls its `done`, and calls `write_next` again. The queue can therefore hold many ready lines while each of them still needs a separate write and a separate completion on the strand.

The cause is that `bytes` is one pointer, so a round can describe only one line. Nothing about the pipe requires this. The agent reads a byte stream in which newlines separate the messages, so it cannot tell three writes from one write with the same bytes. I can let a round describe a sequence of buffers and keep the rule that only one write is in flight.

I prefer a sequence of buffers to joining the lines into one larger string. Joining copies every byte and needs somewhere to keep the joined text until the write ends. The lines already stay in the deque for that long, and `push_back` on a deque leaves references to existing elements valid. Lines pushed during the write therefore do not disturb the buffers, just as they do not disturb the single pointer now.

The batch needs a limit, because a careless one would delay callbacks. If a batch were very large, its first line could sit in the pipe while its `done` waited for the last line, which might never fit if the agent stops reading. POSIX settles this for small writes: a pipe write of at most `PIPE_BUF` bytes is taken whole or not at all. With that as the byte limit, the lines of a batch enter the pipe at the same moment, so no caller waits for lines behind its own after its own is out.

I also cap a batch at 16 lines. The atomic guarantee holds for one system call, so the pieces have to fit into a single gathered write, and Asio limits how many buffers it passes in one call. Sixteen should be well inside that limit, and it already removes most of the overhead of a burst. The front line is always accepted, whatever its length, because otherwise a line longer than `PIPE_BUF` would never leave the queue. Such a line goes alone and may take several partial writes, as it does now.

As an example, take three lines of `{"a":1}` queued before the posted `write_next` runs. Each is 8 bytes with its newline. The present code makes three writes of 8 bytes, with a handler run after each. The new code makes one write of 24 bytes, and one handler run then calls the three callbacks in order. The agent receives the same 24 bytes in both cases.

A second example shows the byte limit, with `PIPE_BUF` at 4096 as on Linux. Suppose lines of 3000, 1000 and 200 bytes are waiting, newlines included. The first two add up to 4000 and go together. The third would bring the total to 4200, so it waits for the next round. That makes two writes where the present code makes three. I stop at the first line that does not fit and do not search further back for a smaller one, because skipping a line would change the order.

The handler has to know how many lines its write carried, and the queue cannot tell it, since more lines may have arrived meanwhile. I capture the count in the handler and remove exactly that many lines from the front under the lock. The callbacks run after the lock is released, as now, so a callback may send again. A line queued that way lands behind the ones already removed and is picked up by the `write_next` at the end of the handler.

Each line's result follows from the number of bytes written. I add up the lengths and report success for a line whose end lies within the written count; any other line gets the error. When the write succeeds, the count covers the whole batch. When it fails, a batch within the limit should have put nothing in the pipe, so all its lines fail. Comparing with the count still keeps the answer honest if the descriptor ever accepts part of a batch. A single line gets the result it gets today, because a write that ends in an error has not covered all of its bytes.

The choice of failure text does not change: `operation_aborted` and `bad_descriptor` mean `chat_ended_text`, and any other error goes through `pipe_error_text`. I move that choice into a small local helper, so the loop over the batch stays short. The comment about three lines queued at a close has to change, because lines left behind a cancelled write can now fail together. The comment in `close_now` needs the same care.

Two effects remain visible to callers. When the first callback of a batch runs, the later lines of that batch are already written, so calling `close_now` from that callback no longer stops them, and they rightly report success. Also, a batch waits until the pipe has room for all of it, so a nearly full pipe might hold back a short line that would have fitted alone. It holds back less than a page of data, and only until the agent reads again, so I accept that. The session code sends a denial and the chat command awaits ordinary lines through the same path, and both probably rely only on order and on a single callback per line.

A test should queue several short lines at once, read the other end of the pipe, and check that the bytes arrive in order and that every callback reports success in order. Another should place a line longer than `PIPE_BUF` between short ones and check that all of them arrive intact. A third should fill the pipe, queue a few lines, call `close_now`, and expect each pending callback exactly once with the chat's ended text. Counting system calls would tie the test to Asio's internals, so I would leave that out.

@@ -1,6 +1,11 @@
 // The chat input's queue: one write in flight at a time, on a strand, so lines never interleave
-// and the descriptor is never touched by two threads.
+// and the descriptor is never touched by two threads. Short lines that wait together share one
+// write.
 #include "host/chat/input.hpp"
+
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -10,6 +15,25 @@
 #include "platform/process/pipe.hpp"
 
 namespace corvanta::host {
+
+namespace {
+
+// A pipe takes a write of at most PIPE_BUF bytes whole or not at all, so within this limit no line
+// is out while its caller still waits for the lines behind it.
+constexpr std::size_t max_batch_bytes = PIPE_BUF;
+// Few enough buffers for Asio to pass them all in one system call.
+constexpr std::size_t max_batch_lines = 16;
+
+// What the caller of a line that did not get out is told.
+core::Error write_failure(const boost::system::error_code& error) {
+    // A close cancels the write in flight, and a write begun after it finds no descriptor; both
+    // are told as the chat's end, not as a pipe error.
+    if (error == boost::asio::error::operation_aborted || error == boost::asio::error::bad_descriptor)
+        return core::fail(chat_ended_text);
+    return core::fail(platform::pipe_error_text(error));
+}
+
+}  // namespace
 
 // The constructor is private, so make_shared cannot reach it; the object must be shared because
 // its handlers keep it alive through shared_from_this.
@@ -54,7 +78,7 @@
 }
 
 void ChatInput::write_next() {
-    const std::string* bytes = nullptr;
+    std::vector<boost::asio::const_buffer> batch;
     bool closing = false;
     {
         std::lock_guard guard(m_lock);
@@ -64,41 +88,56 @@
             m_writing = false;
             closing = m_closing;
         } else {
-            // The front stays in place until its write ends; pushes only add at the back.
-            bytes = &m_queue.front().bytes;
-        }
-    }
-    if (bytes == nullptr) {
+            // The front line always goes, whatever its length; the ones behind it join in order
+            // while the batch stays within its limits. All of them stay in place until the write
+            // ends; pushes only add at the back.
+            std::size_t batch_bytes = 0;
+            for (const Line& line : m_queue) {
+                const bool full =
+                    batch.size() == max_batch_lines || batch_bytes + line.bytes.size() > max_batch_bytes;
+                if (full && !batch.empty())
+                    break;
+                batch.push_back(boost::asio::buffer(line.bytes));
+                batch_bytes += line.bytes.size();
+            }
+        }
+    }
+    if (batch.empty()) {
         // Reached only with an empty queue, which is how the lines queued before the close get out
         // first.
         if (closing)
             shut();
         return;
     }
-    boost::asio::async_write(
-        m_stream, boost::asio::buffer(*bytes),
-        boost::asio::bind_executor(m_strand, [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-            Line done;
-            {
-                std::lock_guard guard(self->m_lock);
-                // Taken off before its callback runs, so that `done` is called without the lock
-                // and the next round finds the following line in front.
-                done = std::move(self->m_queue.front());
+    auto finished = [self = shared_from_this(), count = batch.size()](boost::system::error_code error,
+                                                                      std::size_t written) {
+        std::vector<Line> lines;
+        lines.reserve(count);
+        {
+            std::lock_guard guard(self->m_lock);
+            // Taken off before their callbacks run, so that each `done` is called without the lock
+            // and the next round finds the following line in front. Lines pushed during the write
+            // are behind these and stay.
+            for (std::size_t i = 0; i < count; ++i) {
+                lines.push_back(std::move(self->m_queue.front()));
                 self->m_queue.pop_front();
             }
-            // A close cancels the write in flight, and a write begun after it finds no descriptor;
-            // both are told as the chat's end, not as a pipe error.
-            if (error == boost::asio::error::operation_aborted || error == boost::asio::error::bad_descriptor)
-                done.done(core::fail(chat_ended_text));
-            else if (error)
-                done.done(core::fail(platform::pipe_error_text(error)));
+        }
+        // A line is out when the bytes written reach its end; without an error they reach them all.
+        std::size_t end = 0;
+        for (Line& line : lines) {
+            end += line.bytes.size();
+            if (end <= written)
+                line.done({});
             else
-                done.done({});
-            // Goes on after an error too, so that every line left gets its `done`. With three
-            // lines queued at a close_now, the first is cancelled, the other two fail in turn, and
-            // the empty queue then leads to shut().
-            self->write_next();
-        }));
+                line.done(write_failure(error));
+        }
+        // Goes on after an error too, so that every line left gets its `done`. At a close_now the
+        // batch in flight is cancelled, the lines behind it fail in the rounds that follow, and the
+        // empty queue then leads to shut().
+        self->write_next();
+    };
+    boost::asio::async_write(m_stream, batch, boost::asio::bind_executor(m_strand, std::move(finished)));
 }
 
 void ChatInput::shut() {
@@ -142,7 +181,8 @@
         // Set before the post, so sends fail from now on even if the strand is busy.
         m_closing = true;
     }
-    // Closing cancels a write in flight; its handler then fails the lines left behind it.
+    // Closing cancels a write in flight; its handler then fails the lines it carried that are not
+    // out, and goes on to fail the ones left behind them.
     boost::asio::post(m_strand, [self = shared_from_this()] {
         boost::system::error_code ignored;
         self->m_stream.close(ignored);
